The index document does not treat a page's header row the way the page's own document does. Text that the broadcaster marked as concealed is written into the index as ordinary text, and the index has no way to hide or reveal it. Headers in Hebrew or Arabic are reordered by the browser, so they read backwards compared with the page. Concealed header text should be hidden in the index until the reader asks to see it, with the reveal switch present when some header conceals something. Header characters should stay in their column order, left to right. Page documents should stay as they are.

The index gets its header column from one expression: `RowText(RenderPageRow(*page, 0, options))`, escaped and placed in a table cell of class `h`. `RenderPageRow` returns display cells that carry a `conceal` flag each, but `RowText` flattens them into a plain string. Its contract is to give the characters as the text rendering shows them, and that contract makes no exception for concealed ones. Once the row is a string, the index can no longer tell which characters were concealed, so it prints them like the rest.

The page document does have the notion. Its style sheet hides class `cn` and makes it visible again under `#reveal:checked~.page .cn`, and a checkbox with the id `reveal` stands above the grid. The index style sheet has neither rule, and its body has no such checkbox. A reader who opens the index first therefore sees the answer that the page itself keeps back.

The second fault has the same origin: a header that was a row of cells reaches the browser as running text. Teletext sends Hebrew and Arabic in the order in which the cells stand on the screen, and the program's character sets keep that cell order without any bidirectional processing. The `.h` rule sets only `font-family` and `white-space`, so the browser applies its own bidirectional algorithm to the string and turns such a run around. In the page grid each cell is its own box, so this does not happen there.

Take a header whose columns 8 to 10 hold U+05D0, U+05D1 and U+05D2 in that order. Today those three characters go out in that order, and the browser paints U+05D2 leftmost. With `direction:ltr` and `unicode-bidi:bidi-override` on `.h`, the same characters are painted from left to right as they were sent. The characters written for such a header do not change, only the rule that lays them out. I prefer the CSS rule to inserting Unicode override characters, because those would end up in anything copied from the index.

For concealment I write the header from its cells instead of from the finished string. `AppendHeaderText` walks the `DisplayRow` and opens a span of class `cn` where a concealed run starts, then closes it where the run ends. Blanking the concealed cells before calling `RowText` would be shorter, but the reader could then never see the text in the index. The page lets the reader decide, and the index should do the same. Because `visibility:hidden` keeps the space that the characters take, the text after a concealed run does not move.

Take a header with the word SECRET concealed in six neighbouring cells. The present lines hand the index a string that should contain plain `SECRET`. The new lines write `<span class="cn">SECRET</span>`, add the two conceal rules to the style sheet, and put the checkbox above the table. A header with nothing concealed gets no span at all, so its text stays one unbroken string inside the table cell.

Two kinds of cell need care inside a concealed stretch. A cell that failed its parity check shows U+FFFD, and I leave that mark visible, because it reports a reception error and hides nothing that was sent. The page grid probably does the same with its error mark. A blank cell has nothing to hide, and the conceal attribute may well run on over trailing spaces. Leaving blanks out of the spans means that a header which conceals only spaces does not bring up a switch that reveals nothing. The cost is that two concealed words become two spans, which looks the same to the reader.

Writing from cells means I need the text of a single cell. `AppendCell` already composes a character with its combining mark at its end, so I move that into `CellText` and let both places use it. `CellText` also covers what the header string has to show: U+FFFD for a parity error and the block sextant for a mosaic. `SextantCharacter` gives a space for a mosaic with no cells set, which is what `AppendCell` writes today through its `U' '` branch. The combining mark still follows its base character directly, so the browser can join them.

The switch and its rules should not exist in two versions, so both documents take them from one place. `kRevealSwitch` holds the checkbox markup and `ConcealCss` writes the two rules for a given container: `.page` in the page document and `table` in the index. Passing the container keeps the page's selector exactly as it is. In `Style` the rules come in through a named argument at the same position as before. Their braces are safe there, because `fmt` does not parse the contents of an argument.

The order of work in `IndexHtml` has to change. Whether any header conceals something is known only after all rows are written, yet the answer decides what goes into the head of the document. I therefore build the table rows into their own string first and remember the result in `concealed`. The switch is written after the page count and before `<table>`, because the `~` selector reaches only later siblings. Without concealed text the index body has no switch.

I leave the rest of the header column alone. It stays monochrome text, because the index is a list for finding pages and not a second rendering of them. A page whose header was never received still gets its row and its link, with an empty cell, because `rowReceived[0]` is tested before anything is rendered. The signatures stay as they are, so the pages command and the fuzz targets call these functions as before.

Tests should pin down an index with a concealed word in one header: the word sits inside a `cn` span, the checkbox comes before `<table>`, and the rule names `table`. A second case should check that an index with plain headers contains neither the checkbox nor a `cn` span, and a third that a header concealing only spaces does not bring up the switch. One more should compare the text of an unconcealed header, including a mosaic, a combining mark and a parity error, with the escaped result of `RowText`. The header text is now assembled separately, so the two have to keep agreeing.

@@ -76,6 +76,50 @@
             default: out += c; break;
         }
     }
+}
+
+// The switch for concealed text. It works on an element that follows it as a sibling, the
+// container named to ConcealCss.
+constexpr const char* kRevealSwitch =
+    "<input type=\"checkbox\" id=\"reveal\"><label for=\"reveal\"> reveal concealed text</label><br>\n";
+
+// Hides class "cn", and shows it inside the container while the switch is on.
+std::string ConcealCss(const char* container) {
+    return fmt::format(".cn{{visibility:hidden}}\n#reveal:checked~{} .cn{{visibility:visible}}\n", container);
+}
+
+// One cell as text: a mosaic is its block sextant, or a space when none of its cells is set.
+std::string CellText(const DisplayCell& cell) {
+    std::string text;
+    if (cell.parityError) {
+        AppendUtf8(text, kUndrawable);
+    } else if (cell.mosaic) {
+        AppendUtf8(text, SextantCharacter(MosaicCells(cell.code)));
+    } else {
+        AppendUtf8(text, cell.character);
+        // The mark has to follow its base character directly in the same span for the browser to
+        // combine them.
+        if (cell.combining) AppendUtf8(text, cell.combining);
+    }
+    return text;
+}
+
+// Writes a header row as a line of text for the index, concealed characters in spans of class
+// "cn". The error mark is not concealed, and a blank has nothing to hide. Returns whether any
+// character was concealed.
+bool AppendHeaderText(std::string& out, const DisplayRow& row) {
+    bool concealed = false;
+    bool inSpan = false;
+    for (const DisplayCell& cell : row) {
+        const std::string text = CellText(cell);
+        const bool hide = cell.conceal && !cell.parityError && text != " ";
+        if (hide != inSpan) out += hide ? "<span class=\"cn\">" : "</span>";
+        inSpan = hide;
+        concealed = concealed || hide;
+        AppendEscaped(out, text);
+    }
+    if (inSpan) out += "</span>";
+    return concealed;
 }
 
 // Doubled braces are fmt's escape for literal ones. A double-height glyph is stretched from its
@@ -94,11 +138,10 @@
         ".dh{{transform:scaleY(2);transform-origin:top}}\n"
         ".fl{{animation:fl 1s steps(1) infinite}}\n"
         "@keyframes fl{{50%{{visibility:hidden}}}}\n"
-        ".cn{{visibility:hidden}}\n"
-        "#reveal:checked~.page .cn{{visibility:visible}}\n"
+        "{conceal}"
         ".err{{color:#ff8080;background:#400000}}\n",
         fmt::arg("w", kCellWidth), fmt::arg("h", kCellHeight), fmt::arg("h2", 2 * kCellHeight),
-        fmt::arg("fs", kCellHeight - 3));
+        fmt::arg("fs", kCellHeight - 3), fmt::arg("conceal", ConcealCss(".page")));
     // Class numbers are Colour values, the same ones AppendCell and LinksHtml print after "f" and
     // "b".
     for (size_t colour = 0; colour < kColourValues.size(); ++colour)
@@ -138,13 +181,8 @@
             return;
         }
     }
-    std::string glyph;
-    AppendUtf8(glyph, cell.mosaic ? U' ' : cell.character);
-    // The mark has to follow its base character directly in the same span for the browser to
-    // combine them.
-    if (!cell.mosaic && cell.combining) AppendUtf8(glyph, cell.combining);
     out += fmt::format("<span class=\"{}\">", classes);
-    AppendEscaped(out, glyph);
+    AppendEscaped(out, CellText(cell));
     out += "</span></span>";
 }
 
@@ -228,7 +266,7 @@
     AppendEscaped(out, PageTitle(page));
     // The checkbox must stay an earlier sibling of the page div: the reveal rule uses the ~
     // selector, which only reaches later siblings.
-    out += "</h1>\n<input type=\"checkbox\" id=\"reveal\"><label for=\"reveal\"> reveal concealed text</label><br>\n";
+    out += std::string("</h1>\n") + kRevealSwitch;
     out += "<div class=\"page\">\n" + grid + "</div>\n";
     out += LinksHtml(page.links, written);
     out += fmt::format("<p>Received {} time{}. <a href=\"index.html\">All pages</a></p>\n", page.transmissions,
@@ -239,30 +277,37 @@
 
 std::string IndexHtml(const std::vector<const TeletextPage*>& pages, const RenderOptions& options,
                       const std::string& service) {
+    // The rows are built first, because the style sheet and the switch above the table depend on
+    // whether any header conceals something.
+    std::string rows;
+    bool concealed = false;
+    for (const TeletextPage* page : pages) {
+        rows += "<tr><td><a href=\"" + PageFileName(*page) + "\">";
+        AppendEscaped(rows, fmt::format("{} / {:04X}", PageNumberText(page->magazine, page->page), page->subcode));
+        rows += "</a></td><td class=\"h\">";
+        // Without a received header the table cell stays empty, but the page is still listed and
+        // linked.
+        if (page->rowReceived[0] && AppendHeaderText(rows, RenderPageRow(*page, 0, options))) concealed = true;
+        rows += "</td></tr>\n";
+    }
+
     // This text does not go through fmt, so its CSS braces are single, unlike those in Style.
+    // Headers are in cell order already, so the browser must not reorder Hebrew or Arabic.
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Teletext pages</title>\n"
         "<style>body{background:#202020;color:#e0e0e0;font-family:sans-serif;margin:16px}"
-        "a{color:#80c0ff}td{padding:2px 12px 2px 0}pre{color:#e0e0e0}.h{font-family:monospace;white-space:pre}</style>\n"
-        "</head>\n<body>\n<h1>Teletext pages</h1>\n";
+        "a{color:#80c0ff}td{padding:2px 12px 2px 0}pre{color:#e0e0e0}"
+        ".h{font-family:monospace;white-space:pre;direction:ltr;unicode-bidi:bidi-override}";
+    if (concealed) out += "\n" + ConcealCss("table");
+    out += "</style>\n</head>\n<body>\n<h1>Teletext pages</h1>\n";
     if (!service.empty()) {
         out += "<pre>";
         AppendEscaped(out, service);
         out += "</pre>\n";
     }
-    out += fmt::format("<p>{} page{}.</p>\n<table>\n", pages.size(), pages.size() == 1 ? "" : "s");
-    for (const TeletextPage* page : pages) {
-        out += "<tr><td><a href=\"" + PageFileName(*page) + "\">";
-        AppendEscaped(out, fmt::format("{} / {:04X}", PageNumberText(page->magazine, page->page), page->subcode));
-        out += "</a></td><td class=\"h\">";
-        std::string header;
-        // Without a received header the table cell stays empty, but the page is still listed and
-        // linked.
-        if (page->rowReceived[0]) header = RowText(RenderPageRow(*page, 0, options));
-        AppendEscaped(out, header);
-        out += "</td></tr>\n";
-    }
-    out += "</table>\n</body>\n</html>\n";
+    out += fmt::format("<p>{} page{}.</p>\n", pages.size(), pages.size() == 1 ? "" : "s");
+    if (concealed) out += kRevealSwitch;
+    out += "<table>\n" + rows + "</table>\n</body>\n</html>\n";
     return out;
 }
 
